The tests that append to the memory log window until it is full run only on a path the image has to open itself, and they never look at the configuration accesses those appends cause. The path firmware has already configured is covered by one successful write. Please run every fill case on both kinds of path, checking the configuration accesses and the path's final state. Add a case with an empty message between two texts. Also cover a path that changes state between two writes, and an absent window behind a configured path, which must stay up.

The fill cases in `WindowFill` build their board with nothing but an index in the `logWindow` section of the scenario. `firmwareConfigured` is not mentioned there, so each of the four cases runs on the default board, where the image has to open the path itself. A board with `firmwareConfigured` set to true appears in `AConfiguredPathIsUsedUntouched`, which makes a single write of "configured" and expects one read of `Root(0x18)` with the value 0x00020100.

That leaves two gaps. A call could leave the path alone on its first write and program it on a second one, and the single write would not show it. The fill cases do make several calls in a row, but the configuration accesses in their trace go unchecked, so they say nothing about the path either. Stopping at the end of the data is checked only for a path the image opened.

The case `TwoBytesShortOfFull` shows this well. It starts at `kFull - 2` and writes "abcde" and then "fgh", so the stored text is "ab" and the final index is `kFull`. Today that is one board and one set of checks, about the text and the index. With the change the same messages run twice. On the configured board the two calls must give exactly two configuration accesses, both reads of `Root(0x18)`, 4 bytes wide, with the value 0x00020100. On the other board they must give the full sequence of `UnconfiguredCall` twice, one after the other.

I make the state of the path a second parameter rather than a new field in `FillCase`. With a field I would have to write each case twice, and the next person to add a case could forget its twin. `::testing::Combine` with `::testing::Bool()` pairs every case with both states, and a new case gets both without further work. The price is that the parameter becomes a `std::tuple`, which needs the `<tuple>` include and a structured binding at the top of the test.

The names in the test report deserve some care. The generator returns the case's name unchanged for the path the image opens, and appends `OnAConfiguredPath` for the other. Filters that select one of the present names exactly therefore still find the same case, and the added runs can be recognised at a glance. The generator is an argument of a macro, so a comma outside parentheses in its body would split it. I read the two tuple elements with `std::get` there instead of using a structured binding.

The expected accesses depend on the number of messages and not on their text. An empty message, or one that finds the window full, still writes the index, as the existing check for one index write per call demands. It therefore needs the path just as a message with text does. So I build the expected list by appending one call's accesses for each entry of `C.Messages`, and I compare the whole list with the trace in order. An access that is missing, extra or out of place between two calls then fails the test.

The case I add puts an empty message between "xy" and "z", starting at index 3. The stored text is "xyz" and the final index is 3 + 2 + 0 + 1 = 6, the same as without the empty message. What differs is the number of calls, which is three. The present case with an empty message starts at `kFull + 0x110` and makes one call, so an empty message below the end of the data, with text following it, is new.

After the messages I also check the state the path is left in. When the image opened it, `ExpectPathDown` applies, the same helper the single-write tests use for this. When firmware configured it, the root bridge must still hold 0x00020100. That second check stands today as a bare `ConfigRead` in `AConfiguredPathIsUsedUntouched`. Several tests need it now, so I give it a name, `ExpectPathUp`, and I do the same for the one expected read with `ConfiguredCall`. The existing test uses both and asks for the same values as before.

Two calls on one board also raise the question of a path that changes between them. Firmware may configure the bridges after the driver has already written something, or clear them later. The image should go by the bus numbers it finds at each call and not by what it found the first time. No present test changes the path halfway, so an image that remembered its first finding could pass all of them.

I cover both directions. In the first test the image writes "before " on an unconfigured board, the test then programs the path, and the image writes "after". The second call must make only the one read, and the path must stay up. In the second test the board starts configured, the test clears the path, and the second call must open it and take it down again. In both tests the window must read "before after", which also shows that the text of the first call survives the change.

To change the path from the test I replay `kPathUp` or `kPathDown` through the board's PCI bus. `PciBus::Write` takes the same address layout that `PCI_LIB_ADDRESS` produces, so the lists can be used as they are. Their order matters too, because the bus reaches a device behind a bridge only while that bridge forwards its bus number. The lists are, as far as I know, already ordered for that, since they describe what the image itself does. I take the mark after the replay, so the comparison covers the second call alone.

The last combination is a configured path whose window does not answer. With a presence word of 0xFFFFFFFF the call has to give up after reading that word. A cleanup that runs on every early return would then take down a path the image never opened, and firmware would lose its configuration. The new test expects the single configuration read, one memory read at `kWindow`, no memory write, an index that is still 5, and a path that is still up.

I leave out a configured path with no endpoint at all. `MmioRead` on the board gives all ones where nothing decodes the address, so the call probably ends the same way as with an absent window. I would first have to check how the scenario programs the bridges when the endpoint is missing, and the branch in the image is probably the same one. It is not worth a test that rests on a guess.

All of this describes behaviour the image should already have, so I expect the new checks to pass with the driver as it stands. The checks in `WindowFill` on the number of stored bytes, the number of index writes, the final index and the text stay exactly as they are, and they now apply to the configured path as well. The cost is a second board for each fill case, with at most three short messages on it, which is small beside booting the driver.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "DebugOutput/DebugOutputBoard.h"
 #include "Library/PciLib.h"
@@ -105,6 +106,20 @@
   }
 }
 
+// On a path that is already up, a call reads the root's bus numbers and makes no other
+// configuration access.
+std::vector<Access> ConfiguredCall() { return {{TraceKind::PciRead, Root(0x18), 4, 0x00020100}}; }
+
+// The root bridge still has the bus numbers of a configured path.
+void ExpectPathUp(DebugOutputBoard &B) {
+  EXPECT_EQ(B.Devices().RootBridge->ConfigRead(0x18, 4), 0x00020100u);
+}
+
+// Makes the given configuration writes from outside the image, as firmware would.
+void Program(DebugOutputBoard &B, const std::vector<Access> &Writes) {
+  for (const Access &A : Writes) B.Model().Pci().Write(A.Address, A.Width, static_cast<uint32_t>(A.Value));
+}
+
 TEST(LogWindow, AnUnconfiguredPathIsBroughtUpForTheWriteAndTakenDown) {
   DebugOutputBoard B(DebugScenario());
   LogWindow &Window = *B.Devices().Window;
@@ -129,9 +144,50 @@
   DebugOutputBoard B(DebugScenario({{"board", {{"logWindow", {{"firmwareConfigured", true}}}}}}));
   size_t Mark = B.Mark();
   Write(B, "configured");
-  EXPECT_EQ(PciAccesses(B.Since(Mark)), (std::vector<Access>{{TraceKind::PciRead, Root(0x18), 4, 0x00020100}}));
+  EXPECT_EQ(PciAccesses(B.Since(Mark)), ConfiguredCall());
   EXPECT_EQ(B.LogText(), "configured");
-  EXPECT_EQ(B.Devices().RootBridge->ConfigRead(0x18, 4), 0x00020100u);
+  ExpectPathUp(B);
+}
+
+// Each call goes by the bus numbers it finds, not by what an earlier call found.
+TEST(LogWindow, APathConfiguredBetweenTwoCallsIsLeftUp) {
+  DebugOutputBoard B(DebugScenario());
+  Write(B, "before ");
+  ExpectPathDown(B);
+  Program(B, kPathUp);
+  size_t Mark = B.Mark();
+  Write(B, "after");
+  EXPECT_EQ(PciAccesses(B.Since(Mark)), ConfiguredCall());
+  EXPECT_EQ(B.LogText(), "before after");
+  ExpectPathUp(B);
+}
+
+TEST(LogWindow, APathClearedBetweenTwoCallsIsBroughtUpAndTakenDown) {
+  DebugOutputBoard B(DebugScenario({{"board", {{"logWindow", {{"firmwareConfigured", true}}}}}}));
+  Write(B, "before ");
+  ExpectPathUp(B);
+  Program(B, kPathDown);
+  size_t Mark = B.Mark();
+  Write(B, "after");
+  EXPECT_EQ(PciAccesses(B.Since(Mark)), UnconfiguredCall(B.Devices().Window->ConfigRead(0, 4)));
+  EXPECT_EQ(B.LogText(), "before after");
+  ExpectPathDown(B);
+}
+
+// Giving up on a window that does not answer must not take down a path the image did not open.
+TEST(LogWindow, AnAbsentWindowLeavesAConfiguredPathUp) {
+  DebugOutputBoard B(DebugScenario(
+      {{"board", {{"logWindow", {{"firmwareConfigured", true}, {"presenceWord", "0xFFFFFFFF"}, {"index", 5}}}}}}));
+  size_t Mark = B.Mark();
+  Write(B, "unseen");
+  std::vector<TraceEntry> Trace = B.Since(Mark);
+  EXPECT_EQ(PciAccesses(Trace), ConfiguredCall());
+  std::vector<TraceEntry> Reads = test::OfKind(Trace, TraceKind::MmioRead);
+  ASSERT_EQ(Reads.size(), 1u);
+  EXPECT_EQ(Reads[0].Address, kWindow);
+  EXPECT_TRUE(test::OfKind(Trace, TraceKind::MmioWrite).empty());
+  EXPECT_EQ(B.Devices().Window->Index(), 5u);
+  ExpectPathUp(B);
 }
 
 TEST(LogWindow, WithoutAnEndpointNothingIsStoredAndThePathComesDown) {
@@ -171,11 +227,14 @@
   uint32_t FinalIndex;
 };
 
-class WindowFill : public ::testing::TestWithParam<FillCase> {};
+// Each case runs twice: on a path the image has to bring up for every message, and (true) on one
+// that firmware has configured.
+class WindowFill : public ::testing::TestWithParam<std::tuple<FillCase, bool>> {};
 
 TEST_P(WindowFill, StopsAtTheEndOfTheData) {
-  const FillCase &C = GetParam();
-  DebugOutputBoard B(DebugScenario({{"board", {{"logWindow", {{"index", C.Index}}}}}}));
+  const auto &[C, Configured] = GetParam();
+  DebugOutputBoard B(DebugScenario(
+      {{"board", {{"logWindow", {{"index", C.Index}, {"firmwareConfigured", Configured}}}}}}));
   size_t Mark = B.Mark();
   for (const std::string &Message : C.Messages) Write(B, Message);
   std::vector<TraceEntry> Trace = B.Since(Mark);
@@ -196,19 +255,38 @@
   if (C.Index <= kFull) {
     EXPECT_EQ(B.LogText().substr(C.Index), C.Stored);
   }
+
+  // Every message makes the same configuration accesses, even one that stores nothing.
+  const std::vector<Access> OneCall =
+      Configured ? ConfiguredCall() : UnconfiguredCall(B.Devices().Window->ConfigRead(0, 4));
+  std::vector<Access> Expected;
+  for (size_t Call = 0; Call < C.Messages.size(); Call++) {
+    Expected.insert(Expected.end(), OneCall.begin(), OneCall.end());
+  }
+  EXPECT_EQ(PciAccesses(Trace), Expected);
+  if (Configured) {
+    ExpectPathUp(B);
+  } else {
+    ExpectPathDown(B);
+  }
 }
 
 // Two bytes short of full, "abcde" stores "ab" and moves the index to kFull; "fgh" then stores
 // nothing but still writes the index. From kFull + 0x110, a message with text pulls the index back
 // to kFull, while an empty one writes it back unchanged. Starting at 3, "xy" and "z" end at 3 + 2
-// + 1 = 6.
+// + 1 = 6, and an empty message between them changes neither the text nor the final index.
 INSTANTIATE_TEST_SUITE_P(
     LogWindow, WindowFill,
-    ::testing::Values(FillCase{"TwoBytesShortOfFull", kFull - 2, {"abcde", "fgh"}, "ab", kFull},
-                      FillCase{"AnIndexBeyondTheEndIsRewritten", kFull + 0x110, {"abc"}, "", kFull},
-                      FillCase{"AnEmptyMessageWritesTheIndexBack", kFull + 0x110, {""}, "", kFull + 0x110},
-                      FillCase{"AppendsAtTheIndexFound", 3, {"xy", "z"}, "xyz", 6}),
-    [](const ::testing::TestParamInfo<FillCase> &Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(FillCase{"TwoBytesShortOfFull", kFull - 2, {"abcde", "fgh"}, "ab", kFull},
+                          FillCase{"AnIndexBeyondTheEndIsRewritten", kFull + 0x110, {"abc"}, "", kFull},
+                          FillCase{"AnEmptyMessageWritesTheIndexBack", kFull + 0x110, {""}, "", kFull + 0x110},
+                          FillCase{"AppendsAtTheIndexFound", 3, {"xy", "z"}, "xyz", 6},
+                          FillCase{"AnEmptyMessageBetweenTwoTexts", 3, {"xy", "", "z"}, "xyz", 6}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WindowFill::ParamType> &Info) {
+      return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "OnAConfiguredPath" : "");
+    });
 
 TEST(LogWindow, AnApplicationProcessorTouchesNothing) {
   DebugOutputBoard B(DebugScenario({{"cpu", {{"bsp", false}}}}));
